When a GPX variant or an import fuzzer seed that should be accepted is refused by its reader, the test stops there. For a seed, nothing says which file it was, and the remaining inputs go unchecked. A seed file that cannot be opened is treated as an empty one. Such a failure should name its input and the reason, and the remaining inputs should still be checked.

Both loops call a reader directly in the test body, and the readers report a refusal by throwing ToolError. Neither loop catches it, so the first refusal leaves the whole test, and GoogleTest can only report the exception's own text. That text names a line, but not the variant or seed the line belongs to. In the corpus loop the earlier check on problem does not help: import_exercise::Run returns null when a reader refuses with a message beginning "line ", because a fuzzer input may be refused. For a seed whose name does not start with "invalid-", such a refusal is a failure, and it first surfaces at the unguarded reader call.

Suppose ReadGpxFixes refuses dressed, the first of the three variants. At present the exception ends the test, so inner and utf16 are never read. With a catch inside the loop, the failure carries error.what() and the variant's text, and the loop goes on to the other two. A wrong number of fixes has a similar effect. If inner gives three fixes where expected holds two, ASSERT_EQ returns from the test and utf16 is skipped. EXPECT_EQ followed by a continue on the same condition still fails the test, still keeps the per-fix comparisons from indexing past the shorter vector, and lets utf16 be compared.

The seed loop also never checks that the ifstream opened. An unopened stream yields empty bytes, so Run and the reader judge an empty string instead of the seed. A seed named invalid-* could then probably pass without having been read at all, while a valid one would look malformed. Reporting the path as a file that cannot be opened, before any bytes are taken, separates that case from a real refusal.

I considered SCOPED_TRACE with the path or the variant. It would label ordinary expectation failures, but a thrown exception unwinds the trace before GoogleTest reports it, and the loop would still end. EXPECT_NO_THROW would keep the loop running, but whether it prints the exception's message depends on the GoogleTest version. A try block with ADD_FAILURE gives the message in every case. I catch ToolError and nothing wider, because any other exception is not a refusal but an unexpected fault, and it should keep ending the test as it does now.

The existing conditions stay as strict as they are: each variant must match expected in size and values, and each valid seed must hold at least two fixes. The counter valid is still incremented before the reader runs, so a refused seed counts as present in its folder and fails under its own path; a seed that cannot be opened is not counted. On inputs that are all accepted, the same comparisons run with the same results. The new branches run only on a failure, so the way to check them is to break a seed temporarily and confirm that its path appears and the later seeds are still replayed.

@@ -86,8 +86,16 @@
     EXPECT_DOUBLE_EQ(expected[0].epoch, June8 + 14 * 3600 + 5 * 60 + 9);
     EXPECT_DOUBLE_EQ(expected[1].altitude, 433.0);
     for (const std::string* variant : std::vector<const std::string*>{&dressed, &inner, &utf16}) {
-        const std::vector<Fix> fixes = ReadGpxFixes(*variant);
-        ASSERT_EQ(fixes.size(), expected.size()) << *variant;
+        // One variant that fails does not keep the others from being compared.
+        std::vector<Fix> fixes;
+        try {
+            fixes = ReadGpxFixes(*variant);
+        } catch (const ToolError& error) {
+            ADD_FAILURE() << "refused: " << error.what() << "\n" << *variant;
+            continue;
+        }
+        EXPECT_EQ(fixes.size(), expected.size()) << *variant;
+        if (fixes.size() != expected.size()) continue;
         for (size_t i = 0; i < fixes.size(); ++i) {
             EXPECT_DOUBLE_EQ(fixes[i].latitude, expected[i].latitude) << i << *variant;
             EXPECT_DOUBLE_EQ(fixes[i].longitude, expected[i].longitude) << i << *variant;
@@ -376,15 +384,26 @@
         int valid = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             std::ifstream stream(entry.path(), std::ios::binary);
+            if (!stream.is_open()) {
+                ADD_FAILURE() << entry.path() << ": cannot be opened";
+                continue;
+            }
             const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
             const char* problem =
                 import_exercise::Run(corpus.format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             EXPECT_EQ(problem, nullptr) << entry.path() << ": " << (problem ? problem : "");
             if (entry.path().filename().string().rfind("invalid-", 0) == 0) continue;
             ++valid;
-            std::vector<Fix> fixes = corpus.format == import_exercise::Gpx   ? ReadGpxFixes(bytes)
-                                     : corpus.format == import_exercise::Igc ? ReadIgcFixes(bytes)
-                                                                             : ReadCsvFixes(bytes, 1);
+            // Run lets a reader refuse its input; a valid seed must be taken.
+            std::vector<Fix> fixes;
+            try {
+                fixes = corpus.format == import_exercise::Gpx   ? ReadGpxFixes(bytes)
+                        : corpus.format == import_exercise::Igc ? ReadIgcFixes(bytes)
+                                                                : ReadCsvFixes(bytes, 1);
+            } catch (const ToolError& error) {
+                ADD_FAILURE() << entry.path() << ": refused: " << error.what();
+                continue;
+            }
             EXPECT_GE(fixes.size(), 2u) << entry.path();
         }
         EXPECT_GT(valid, 0) << folder;
